When one user action opens several documents or keyrings, OpenRead can only report on the last one. Calling start() for the next select discards a failed read that finish() has not reported yet, so the user sees no window and gets no explanation.

Please let a window call start() for several selects in turn and call finish() once at the end. The user should then get one warning if any of those reads failed, worded for the first one that did. A window that calls finish() after each select should see no difference.

OpenRead keeps its verdict in one flag, m_failed, and the warning text it would use in another, m_keyring. At present start() overwrites both: it stores the new pair in m_awaited, recomputes m_keyring from the opcodes, and sets m_failed to false. This is correct when exactly one select lies between start() and finish(). It loses information as soon as a second start() comes before finish(), because the verdict of the first select is erased before anybody has been told about it.

Two examples show the effect. Suppose a window calls start(39, -37) for a folder keyring and the reply arrives with the pair (-1, 1), so take() sets m_failed to true while m_keyring is true. The window then calls start(37, -35) for a document, and that reply is good. Under the present code the second start() clears m_failed, the good reply leaves it false, and finish() copies false, so the failed keyring is never mentioned. With the change, m_failed stays true through the second start() and the second reply, so finish() has a failure to report, and m_keyring still selects the keyring warning.

In the second example both reads fail. Today the document select overwrites m_keyring with false and then sets m_failed itself, so the user is told about the document and not about the keyring. With the change the keyring failure came first and decides the text. One box cannot name both kinds with the two warnings OpenRead chooses between, so some rule is needed. ChangeOutcome already has one for changes: the first failure decides which text is shown. Following the same rule for reads means that a user action is reported in the same way whether it writes or reads.

The two flags have to be treated together. If start() merely stopped clearing m_failed but went on assigning m_keyring, the held failure of a keyring would be announced as a document failure as soon as a document select followed. I therefore let start() assign m_keyring only while no failure is held. The test for a keyring select moves unchanged into a small file-local function, which leaves start() with just the rule about what it may overwrite. A SelectFolderKey with any minor code still counts as a keyring, and a SelectDocumentKey still counts only with its OpenDocumentKeyring variant.

take() needs a matching guard, because it assigns m_failed outright, and a later good reply would set a held failure back to false. The guard goes after the awaited pair has been matched and m_awaited has been reset, so that the later select is still marked as answered. Once a failure is held, judging another reply cannot alter the outcome, so take() returns there. Combining the old flag with the new verdict would give the same result, but the early return states the rule more plainly and leaves the existing expression untouched.

I considered counting failures, or keeping a list of the failed selects. Either would need new members in the class declaration, and the only result would be a warning with more detail than its texts can express. The other option is to leave OpenRead alone and have the window call finish() after every select. That already works, but it puts up one modal box per failed read, which is tiresome when the server is unreachable and every select of the action fails for the same reason.

Callers that pair each start() with a finish() are unaffected. The document keys view and the document browser both call finish() after the select they started, and finish() clears m_failed before the box opens, so the next start() finds no held failure and assigns m_keyring exactly as it does now. The early clearing also covers a start() made while the box is still up: it begins a new action and does not inherit the failure being shown.

One consequence deserves care. A window that calls start(), receives a failed reply and then skips finish() while it stays alive used to lose that failure at its next start(). Now the failure is reported by the next finish(). A window that skips finish() because it was destroyed takes its OpenRead member with it, so nothing is left over in that case. I expect no other path skips the call, but the message windows should still be checked for one. The comment at the top of the file has to state the new calling order, since it currently describes a single select.

A test should pin down the mixed sequences: a failed keyring followed by a good document, a good document followed by a failed keyring, and two failures of different kinds, where the first decides the warning. It should also confirm that two good reads produce no box, and that a failure already reported by finish() does not return after a later start() and a good reply. These cases can drive start() and take() directly with the pairs (-1, 1) and (0, 0), so they need no server.

@@ -1,8 +1,10 @@
 /*
- * Watches one select at a time and tells the user when its read failed. start() records the
- * awaited codes, take() judges the reply that matches them, and finish() turns the verdict into a
- * warning. The verdict waits in m_failed between the last two, so the calls must come in that
- * order.
+ * Watches the selects of one user action, one at a time, and tells the user once when a read
+ * failed. start() records the awaited codes, take() judges the reply that matches them, and
+ * finish() turns the verdict into a warning. An action that sends several selects calls start()
+ * before each of them and finish() once after the last. The verdict waits in m_failed until
+ * finish(), and the first failure decides the warning, so every action must end with finish():
+ * a failure it leaves behind is said by the next one.
  */
 #include "client/keys/openread.h"
 
@@ -15,6 +17,21 @@
 #include "library/gui/warningbox.h"
 #include "library/records/selectanswers.h"
 #include "library/services/linguist.h"
+
+namespace {
+
+// Whether a failed read of this select is said as a keyring's and not as a document's: a
+// SelectFolderKey with whatever minor code counts as a keyring, a SelectDocumentKey only with its
+// keyring variant.
+bool opensKeyring(common::Opcode majorOpcode, common::Opcode minorOpcode)
+{
+    namespace variant = common::opcode::variant;
+    return (majorOpcode == common::opcode::SelectDocumentKey &&
+            minorOpcode == variant::SelectDocumentKey::OpenDocumentKeyring) ||
+           majorOpcode == common::opcode::SelectFolderKey;
+}
+
+} // namespace
 
 bool OpenRead::answers(common::Opcode majorOpcode, common::Opcode minorOpcode,
                        const std::string &requestBytes, const std::string &replyBytes)
@@ -30,14 +47,11 @@
 
 void OpenRead::start(common::Opcode majorOpcode, common::Opcode minorOpcode)
 {
-    namespace variant = common::opcode::variant;
     m_awaited = std::make_pair(majorOpcode, minorOpcode);
-    // Picks the warning finish() would show: a SelectFolderKey with whatever minor code counts as
-    // a keyring, a SelectDocumentKey only with its keyring variant.
-    m_keyring = (majorOpcode == common::opcode::SelectDocumentKey &&
-                 minorOpcode == variant::SelectDocumentKey::OpenDocumentKeyring) ||
-                majorOpcode == common::opcode::SelectFolderKey;
-    m_failed = false;
+    // Picks the warning finish() would show. A failure of an earlier select that finish() has not
+    // said yet is kept, and the warning picked for that select with it.
+    if (!m_failed)
+        m_keyring = opensKeyring(majorOpcode, minorOpcode);
 }
 
 bool OpenRead::failedRead(common::Opcode majorOpcode, common::Ercode majorErcode,
@@ -66,6 +80,10 @@
     if (m_awaited != std::make_pair(majorOpcode, minorOpcode))
         return;
     m_awaited.reset();
+    // The first failure of the action decides what finish() says: a later reply, good or bad,
+    // does not change it.
+    if (m_failed)
+        return;
     // The contents are compared with the request only after a successful pair, so a no-data reply
     // does not count as a failure.
     m_failed = failedRead(majorOpcode, majorErcode, minorErcode, reply) ||
@@ -76,7 +94,8 @@
 bool OpenRead::finish(QWidget *window)
 {
     // Copied and cleared before the box opens: the window may be gone when the box returns, and an
-    // OpenRead that is its member goes with it.
+    // OpenRead that is its member goes with it. Clearing also ends the action: the next start(),
+    // even one made while the box is open, begins with no failure.
     const bool failed = m_failed;
     m_awaited.reset();
     m_failed = false;
